When a pool-file download fails, the stock-pool page treats the failure like an unchanged file and waits for the next 30-second tick. Someone who has just opened the page can look at missing or old pool lists for most of that time. After a failed download, the page should ask again within a few seconds, and wait longer after each further failure in a row, up to the usual 30 seconds. An answer from the server, including "unchanged", restores the normal rhythm. A page that is not requesting data must still run no periodic requests.

OnPoolFileDownloaded returns early for a null path or any result other than 1. The downloader's convention is 1 for a new file, 0 for a file unchanged on the server and a negative number for a failure. The early return therefore treats "nothing new" and "could not get it" alike. That is right for the rows, which should stay as they are in both cases, but the page also forgets that the attempt failed.

The next attempt then depends only on kPoolFileTimer, which RequestData starts with kPoolFilePeriod, that is 30000 ms. Suppose the timer fires at second 0 and the failure message arrives at second 1. Under the present lines the next request goes out at second 30. With a first retry delay of 5000 ms it goes out at second 6. For a brief network fault just after the page opens, that is the difference between a short pause and half a minute of stale or missing pool rows.

A constant five-second retry would be simpler, but with a server that stays down it would send up to six times as many requests for as long as the page is open. I prefer a delay that doubles: 5000, 10000 and 20000 ms after the first, second and third failure in a row, and then kPoolFilePeriod, because 40000 would exceed it. A long outage thus settles at about the load it causes today, while a short one is bridged quickly.

I reuse kPoolFileTimer instead of adding a second timer. Two timers would need rules for which one asks when both are due, and RemoveData would have to stop both. With one timer, the wait after a failure replaces the regular wait, and the existing KillTimer in RemoveData still ends everything.

The page must not start polling because of a late failure. The request made at creation can fail before RequestData has run, and an answer can arrive after RemoveData has stopped the timer. So a completion may only change the period of a timer that is already running. KillTimer reports whether there was one, and I set the timer again only in that case. This relies on the platform's KillTimer returning FALSE for a timer that does not exist, as the Windows function does, and that is worth checking. The failure is still counted when no timer runs, so a later RequestData begins with the short wait instead of 30 seconds.

A short period also must not repeat while its request is unanswered. If a connection attempt takes 12 seconds to fail, a timer left at 5000 ms would queue further requests before the first had finished. OnTimer therefore puts the period back to kPoolFilePeriod before it asks, whenever failures are being counted. If that request fails, the completion shortens the wait again, measured from the moment of the failure. If no answer comes at all, the page simply keeps its usual 30 seconds.

A result of 0 has to count as success here. The server was reached and the local file is current, so the failure count goes back to zero and a running timer returns to kPoolFilePeriod, although the function still leaves before the reload. When there was no failure to clear, a result of 0 or 1 does not touch the timer, so a healthy page keeps exactly the timing it has now. A null path is still ignored completely and is not counted as a failure.

The count has to belong to the module, because several pages can exist side by side and a file-level variable would mix their failures. CModule already has integer fields that it keeps for derived modules, so I use m_nReserved3 through a small named accessor, which lets the rest of the code speak of failures. I still have to check that CModuleWnd does not use that field for something else. When the page stops requesting data, I lower a count above 1 to 1: someone who comes back after a long outage then gets an attempt after five seconds, not after the full period that the earlier series had reached.

Tests should send completions to a module whose timer runs and pin down when the next request is made: after 5, 10, 20 and then 30 seconds for failures in a row, and after 30 seconds again once a 0 or a 1 has arrived. One case should deliver a negative result after RemoveData and expect no timed request. Another should let a retry go unanswered and expect the following one 30 seconds later.

The handling of the rows needs no new expectations. A negative result still leaves before PoolStockFile is reloaded, and a result of 1 still runs the reload, the rebuild of the tabs and the choice of the shown list in the same order. What an observer notices is extra requests soon after a failure, and that a failure late in the 30-second cycle restarts the wait, so that particular next request can come slightly later than the old tick would have brought it.

@@ -4,7 +4,8 @@
  * as an index into that vector. Choosing a tab or a block changes m_pCurrentTab, after which
  * Layout places its window and ShowInTable makes it the table's source. A finished download
  * reloads the shared PoolStockFile before the tabs, because the pool lists rebuild their rows from
- * it.
+ * it. A failed download is asked for again after a short wait, which grows with every further
+ * failure up to the regular period.
  */
 #include "src/pickpool/OptPoolModule.h"
 
@@ -20,6 +21,34 @@
 
 #include "platform/afx/MessageTable.h"
 #include "platform/controls/TabCtrl.h"
+
+namespace {
+
+// The wait after the first failed download, in milliseconds.
+constexpr UINT kFirstRetryDelay = 5000;
+
+// The failed pool-file downloads in a row, kept in a field CModule leaves to derived modules.
+int& PoolFileFailures(CModule& module) {
+    return module.m_nReserved3;
+}
+
+// The wait before the next request: the regular period without failures, else 5, 10, 20 seconds
+// and so on, never more than the regular period.
+UINT PoolFileDelay(int failures) {
+    if (failures <= 0) return pickpool::kPoolFilePeriod;
+    UINT delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < pickpool::kPoolFilePeriod; ++i) delay *= 2;
+    return delay < pickpool::kPoolFilePeriod ? delay : pickpool::kPoolFilePeriod;
+}
+
+// Starts the wait anew with another length, but only when the timer runs: a page that does not
+// request data must not begin to poll because a late answer arrives.
+void RestartPoolFileTimer(CWnd& wnd, UINT delay) {
+    if (wnd.GetSafeHwnd() && wnd.KillTimer(pickpool::kPoolFileTimer))
+        wnd.SetTimer(pickpool::kPoolFileTimer, delay, nullptr);
+}
+
+}  // namespace
 
 COptPoolModule::COptPoolModule(int kind) : m_nKind(kind) {}
 
@@ -116,12 +145,17 @@
 }
 
 void COptPoolModule::RequestData() {
-    if (GetSafeHwnd()) SetTimer(pickpool::kPoolFileTimer, pickpool::kPoolFilePeriod, nullptr);
+    // The download asked for at creation may have failed already: then the first wait is short.
+    if (GetSafeHwnd())
+        SetTimer(pickpool::kPoolFileTimer, PoolFileDelay(PoolFileFailures(*this)), nullptr);
     if (m_pCurrentTab) m_pCurrentTab->RequestData();
 }
 
 void COptPoolModule::RemoveData(int nFlag) {
     if (GetSafeHwnd()) KillTimer(pickpool::kPoolFileTimer);
+    // A page that comes back after a long outage starts again with the shortest wait.
+    int& failures = PoolFileFailures(*this);
+    if (failures > 1) failures = 1;
     // Goes to every tab, not just the current one: OnTabChanged leaves a tab with flag 0, which
     // cancels nothing in the base class, so a list visited earlier can still have its request
     // open.
@@ -181,7 +215,18 @@
 void COptPoolModule::OnPoolFileDownloaded(const char* path, int result) {
     // Any result but 1 keeps the present records and rows. The path is only tested for null and is
     // not kept after the call.
-    if (!path || result != 1) return;
+    if (!path) return;
+    // A negative result is a failure. 0 (unchanged on the server) is an answer like 1 and ends a
+    // series of failures.
+    int& failures = PoolFileFailures(*this);
+    if (result < 0) {
+        ++failures;
+        RestartPoolFileTimer(*this, PoolFileDelay(failures));
+    } else if (failures > 0) {
+        failures = 0;
+        RestartPoolFileTimer(*this, pickpool::kPoolFilePeriod);
+    }
+    if (result != 1) return;
     PoolStockFile::Instance().Reload();
     for (COptPool_tab_moudleBase* tab : m_tabs) tab->Reload();
     // The shared table shows the list the strip has chosen, not the list rebuilt last.
@@ -190,7 +235,12 @@
 }
 
 void COptPoolModule::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == pickpool::kPoolFileTimer) RequestPoolFile();
+    if (nIDEvent == pickpool::kPoolFileTimer) {
+        // A shortened wait serves once. Until this request is answered the regular period holds,
+        // so a slow failure does not pile up requests.
+        if (PoolFileFailures(*this) > 0) RestartPoolFileTimer(*this, pickpool::kPoolFilePeriod);
+        RequestPoolFile();
+    }
     CModuleWnd::OnTimer(nIDEvent);
 }
 
